The tests never check what upper-casing does to non-ASCII text, although it should change ASCII letters only. Please pin this down, both for `upperCase` itself and for keys given to `checkvars`, so that a locale-aware or Unicode-aware conversion cannot slip in unnoticed and damage UTF-8 text.

`upperCase` is documented to upper-case the ASCII letters and to leave every other byte as it is, UTF-8 included. The keys that match nothing, "\tBDIR", " bdirx" and the empty key, are pure ASCII. An implementation that uses a locale's `toupper`, or full Unicode case mapping, treats them exactly as the documented one does. The distinction that matters for UTF-8 text is therefore left open.

I want to cover it at two levels. `upperCase` is a public function, so it can be called directly, and a failure there points straight at the conversion. `checkvars` also promises that the key comes back upper-cased and trimmed, so the existing key table deserves rows with non-ASCII letters as well. Testing through `checkvars` alone would mix trimming and field selection into each result, while testing `upperCase` alone would not show that keys follow the same rule. `checkvars` probably calls `upperCase`, but the key rows hold either way.

The inputs have to separate the plausible wrong implementations. Today " bdirx" comes back as "BDIRX", which any conversion would give. With the new rows, " bdiré " must come back as "BDIRé" and select no field, whereas Unicode case mapping would give "BDIRÉ". A key in full-width letters must come back unchanged and must not be taken for BDIR. Kana guard against the byte-wise mistake: in UTF-8 the lead byte of each character in データ is 0xE3, which Latin-1 reads as ã, so a Latin-1 `toupper` would turn it into 0xC3 and break the text.

The direct test should also fix the edges of the ASCII range. In "@AZ[ `az{" only the a and the z may change, which catches a comparison that is off by one. Blanks and tabs must survive, because trimming is a separate rule, and an empty string stays empty. These expectations follow from the documented behaviour, so the production code needs no change.

@@ -85,6 +85,9 @@
     Key{"DbName", "DBNAME", true, TextField::DBNAME},
     Key{"\tBDIR", "\tBDIR", false, TextField::BDIR},
     Key{" bdirx", "BDIRX", false, TextField::BDIR},
+    // Letters outside ASCII keep their case, and full-width letters do not pass for ASCII ones.
+    Key{" bdiré ", "BDIRé", false, TextField::BDIR},
+    Key{"ｂｄｉｒ", "ｂｄｉｒ", false, TextField::BDIR},
     Key{"", "", false, TextField::BDIR}));
 
 // fnameAfter is the field's text after the check, and must still be its text after the argument
@@ -161,6 +164,20 @@
     ExcludeAlone{1, " リスト 表 ", " -e リスト 表"},
     ExcludeAlone{2, " x\\ ", ""}));
 
+TEST(UpperCase, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(upperCase(""), "");
+    EXPECT_EQ(upperCase("DbName_09"), "DBNAME_09");
+    // The characters just outside A-Z and a-z stay.
+    EXPECT_EQ(upperCase("@AZ[ `az{"), "@AZ[ `AZ{");
+    // Blanks stay too: trimming is a rule of its own.
+    EXPECT_EQ(upperCase(" \tx "), " \tX ");
+    // In UTF-8 each of these kana starts with the byte 0xE3, a lower-case letter in Latin-1, so a
+    // conversion that follows the locale could break them.
+    EXPECT_EQ(upperCase("c:\\データ"), "C:\\データ");
+    EXPECT_EQ(upperCase("café архив"), "CAFé архив");
+}
+
 TEST(KeyOf, NamesEachFieldAsCheckvarsKnowsIt)
 {
     EXPECT_EQ(keyOf(TextField::BDIR), "BDIR");
